The host job tests spend too much text on plumbing. Every host start spells out the setting that points it at the test's own runtime folder, and the same EURUSD M15 backtest request is written out twice. The job folder count uses a hand-written loop with an error check it does not need. A new test that forgets the runtime setting would put its job folders outside the place the count looks at. Please have the runtime setting and the backtest request each stated once and the count simplified, with the same environments, requests and checks as today.

All four host starts in these tests pass an environment that begins with `XDG_RUNTIME_DIR` set to `runtime.string()`. Three of them add one variable of their own: `HOME`, the switch that turns the sandbox off, or the job time limit. The fourth, the restart after `SIGKILL`, adds none. The variable that matters to each test therefore sits behind one that is the same everywhere.

The repeated pair is more than noise. `job_folders` counts entries in a folder below `runtime`, so its answer only means something when the host was told to use that folder. Today this link is kept by copying the pair correctly into each start. If a new test left it out, its host would probably use whatever runtime folder the surrounding session provides, and a check for zero job folders could pass without looking at anything relevant. The setting belongs next to `runtime` and `job_folders`, in the fixture.

I add a fixture method, `host_env`, that returns the runtime pair followed by whatever the test passes in. I also consider a method that builds the whole `ServeHost`. Returning one as a prvalue would work, but the method would need a token parameter, because one test uses its own token, and so it would have to repeat the default that `ServeHost` already declares. Building only the environment avoids that. It also leaves `ServeHost host(data, ...)` visible in each test, directly above the `ASSERT_GT` on its port, which has to stay in the test body because a fatal assertion only returns from the function it stands in.

The order of the pairs stays as it is. For the test without a sandbox, the present call passes the runtime pair and then the switch with the value "1". `host_env` called with just the switch gives the same two pairs in the same order. Called with no argument, it gives a vector holding only the runtime pair, which is what the restarted host gets now. `ServeHost` appends its `env` argument to the variables it sets itself, so equal vectors lead to equal environments.

The backtest request is the other copy. Both places post the same object to the same path: the script, the symbol "EURUSD" and the timeframe "M15". Only the use of the answer differs, since one test parses it and the other ignores it because the host ends under the call. A free function, `backtest`, that returns the `Answer` suits both. It catches nothing itself, so an exception from the connection still reaches the `try` in the calling thread, and the first test still fails on one instead of hiding it. The function takes the host by non-const reference because `post` is not a const member, and the lambda already captures `host` by reference.

The loop in `job_folders` checks `!ec` on every step, yet `ec` is only written when the iterator is constructed. If that construction fails, the result is already the end iterator, so the second half of the condition stops the loop by itself. `std::distance` between the constructed iterator and a default one expresses the count directly. When the folder is missing, both forms return 0. With ten job folders in it, both return 10. A failure while advancing still throws, because both forms use the plain increment operator. I keep the `std::size_t` return type, so the comparisons in the tests need no attention, and I include `<iterator>` for the call.

One detail to watch is the nested braces at the calls. With a single extra variable, the argument is a list holding one pair of strings. The parameter is a vector of such pairs, so its initializer-list constructor is preferred and yields one element, just as the present single-pair call to `ServeHost` does. A short alias for that vector type keeps the signature readable.

No new case is needed, because the existing tests already exercise every piece. The job test depends on the runtime folder being passed, since it waits until the count equals `jobs`, and it later expects zero after the host has ended or been restarted. The first test still requires `ok` to be true in the parsed backtest answer. No expectation, timeout or message changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "../support/marked_processes.hpp"
@@ -30,13 +31,24 @@
     // Each job has a folder of its own there.
     std::size_t job_folders() const {
         std::error_code ec;
-        std::size_t n = 0;
-        for (auto it = fs::directory_iterator(runtime / "tovik-markets", ec);
-             !ec && it != fs::directory_iterator(); ++it)
-            ++n;
-        return n;
+        // A folder that cannot be opened gives the end iterator, so it counts as empty.
+        return static_cast<std::size_t>(std::distance(
+            fs::directory_iterator(runtime / "tovik-markets", ec), fs::directory_iterator()));
+    }
+
+    // The environment of a host whose job folders `job_folders` counts, with `extra` after it.
+    using Env = std::vector<std::pair<std::string, std::string>>;
+    Env host_env(const Env& extra = {}) const {
+        Env env = {{"XDG_RUNTIME_DIR", runtime.string()}};
+        env.insert(env.end(), extra.begin(), extra.end());
+        return env;
     }
 };
+
+// Runs the script as a backtest on the host; returns once the host has answered.
+Answer backtest(ServeHost& host, const std::string& script) {
+    return host.post("/api/backtest", {{"script", script}, {"symbol", "EURUSD"}, {"tf", "M15"}});
+}
 
 std::string text_of(const fs::path& p) {
     std::ifstream in(p);
@@ -49,8 +61,7 @@
     const fs::path home = root / "home";
     fs::create_directories(home);
     std::ofstream(home / "secret.txt") << "home-secret-81f3";
-    ServeHost host(data, {{"XDG_RUNTIME_DIR", runtime.string()}, {"HOME", home.string()}},
-                   "serve-token-4e0c");
+    ServeHost host(data, host_env({{"HOME", home.string()}}), "serve-token-4e0c");
     ASSERT_GT(host.port, 0) << host.banner;
     ASSERT_EQ(host.get("/api/info").status, 200);
     std::vector<pid_t> desks;
@@ -92,9 +103,7 @@
         "))\n"
         "if leaks: raise RuntimeError('leaked: ' + ', '.join(leaks))\n"
         "def on_bar(ctx):\n    pass\n";
-    const json r =
-        host.post("/api/backtest", {{"script", script}, {"symbol", "EURUSD"}, {"tf", "M15"}})
-            .value();
+    const json r = backtest(host, script).value();
     EXPECT_EQ(r["ok"], true) << r.dump();
     EXPECT_FALSE(fs::exists(root / "outside.txt"));
     EXPECT_FALSE(fs::exists(data / "planted.txt"));
@@ -104,7 +113,7 @@
 }
 
 TEST_F(ServeJobs, WithoutASandboxTheHostSaysSo) {
-    ServeHost host(data, {{"XDG_RUNTIME_DIR", runtime.string()}, {"TOVIK_TEST_NO_SANDBOX", "1"}});
+    ServeHost host(data, host_env({{"TOVIK_TEST_NO_SANDBOX", "1"}}));
     ASSERT_GT(host.port, 0) << host.banner;
     const std::string missing =
         "Strategies run without a sandbox on this PC: install bubblewrap to seal them.";
@@ -126,16 +135,14 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         std::vector<std::jthread> calls;  // joined however the body ends
         {
-            ServeHost host(data,
-                           {{"XDG_RUNTIME_DIR", runtime.string()}, {"TOVIK_JOB_SECONDS", "120"}});
+            ServeHost host(data, host_env({{"TOVIK_JOB_SECONDS", "120"}}));
             ASSERT_GT(host.port, 0) << host.banner;
             ASSERT_EQ(host.get("/api/info").status, 200);
             Stream stream(host);
             for (int i = 0; i < jobs; ++i) {
                 calls.emplace_back([&host, &script] {
                     try {
-                        host.post("/api/backtest",
-                                  {{"script", script}, {"symbol", "EURUSD"}, {"tf", "M15"}});
+                        backtest(host, script);
                     } catch (const std::exception&) {
                         // The host ends under the call.
                     }
@@ -160,7 +167,7 @@
         if (signal == SIGKILL) {
             // A killed host cannot remove its job folders; the next start does.
             EXPECT_EQ(job_folders(), static_cast<std::size_t>(jobs));
-            ServeHost again(data, {{"XDG_RUNTIME_DIR", runtime.string()}});
+            ServeHost again(data, host_env());
             ASSERT_GT(again.port, 0) << again.banner;
         }
         EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return job_folders() == 0; }))
